zuvo-cli receive accepts any text for --port: a word or an out-of-range number makes it listen on a port the user did not ask for. Refuse such values as a usage error that quotes the value. 0 must keep working.

The command passes `quint16(parser.value(port).toUInt())` straight to `ReceiverService`, and two kinds of bad input get through that expression. `toUInt()` is called without its success flag, so text that is not a number becomes 0. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. In both cases the receiver gets a port that nobody typed, and senders that try the intended port will not find this device there.

With `--port abc` the present code hands 0 to the receiver, which probably makes the system pick a free port. With `--port 70000` it hands over 4464, which is 70000 minus 65536. Under the new code both values print an error that quotes them, and the command returns `kUsage`. `--port 53317` gives 53317 before and after.

I read the value with `toUShort(&ok)`, because it fails on anything that does not fit 16 bits, so one flag covers both malformed text and the range. Keeping `toUInt()` and comparing with 65535 afterwards would also work, but it needs a second condition and still needs the cast. Falling back to the default port would again listen somewhere the user did not ask for, so a refusal is better. The check goes before `identityLoader()`, because that call may create the device identity on first use, and a mistyped option should not have that effect. The refused text passes through `displayText`, so control characters in it are printed as escapes.

An explicit 0 has to stay valid, since scripts and tests may rely on it to get a free port. An empty value, as in `--port=`, turns into 0 today and is refused from now on, as is a negative number such as -1. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, an empty value and a word each end with exit code 2.

@@ -105,6 +105,15 @@
     // that use one name.
     const QString name = request.manifest().senderName().value_or(QString::fromLatin1(IncomingTransfer::kUnknownSender));
     return displayText(name) + QStringLiteral(" (") + displayText(request.fingerprint()) + QLatin1Char(')');
+}
+
+// The port a --port value names; none unless it is a number from 0 to 65535. 0 is let through: it
+// asks the system for a free port.
+std::optional<quint16> portFrom(const QString &value) {
+    bool ok = false;
+    // Read as 16 bits, so that a larger number fails here instead of wrapping to another port.
+    const quint16 number = value.toUShort(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 bool isHexDigits(const QString &value) {
@@ -166,9 +175,17 @@
         trusted << fp.toLower();
     }
 
+    // Checked before the identity is loaded, which may create it.
+    const std::optional<quint16> listenPort = portFrom(parser.value(port));
+    if (!listenPort) {
+        err(QStringLiteral("zuvo-cli receive: --port takes a number from 0 to 65535: \"%1\" is not one")
+                .arg(displayText(parser.value(port))));
+        co_return kUsage;
+    }
+
     const IdentityService &identity = identityLoader();
     RoutingEngine routing;
-    ReceiverService receiver(identity, routing, quint16(parser.value(port).toUInt()));
+    ReceiverService receiver(identity, routing, *listenPort);
     // Decided as each offer arrives, so that a burst of them never waits for the loop to answer.
     const auto acceptsUnasked = [&](const IncomingRequest &request) {
         // The whole fingerprint of the offer's own key is compared, not its name or its 8 digits.
